The engine tests that wait on a running service open a new database connection for every count they ask, and a single poll asks up to five counts. In the kill -9 test, which indexes 1503 files, that setup work competes with the indexing being waited for and makes the polls coarser. The indexing waits of that test and of the test that follows file changes should reuse a connection between polls. Nothing may stay open on the store once a wait ends. A store or table that does not exist yet must still read as -1 and be picked up once it appears, and that needs a test of its own.

The cost sits in scalar. It calls SqliteStore::open_reader for each query, runs the query once and lets the connection go at the end of the function. That is fine for a single question after the service has stopped. It is wasteful inside eventually, where the same question is asked again and again while the service writes to the same database.

The waits multiply that cost. indexed asks for the length of index_queue and, if it is 0, for the number of level-2 items, so a poll that reaches the second count opens two connections. The wait after the file changes adds three more counts. When every condition up to the last one holds, a single poll therefore opens five connections, and each of them has to read the schema and prepare its statement from nothing.

The Connection class is already built for reuse. query_optional goes through a cache of prepared statements keyed by SQL text, with room for 16 idle ones. With a connection per query that cache is thrown away after one use, so it never helps. The waits here use at most five different texts, so on a kept connection each statement stays in the cache between polls.

I therefore want a small reader object, PollReader, that opens its connection at the first query that finds a database and holds it from then on. The free function scalar stays for single questions and becomes a PollReader that lives for one call. Its callers keep their signature and their results, and the rule for -1 is written in one place.

The -1 rule needs care. Today a failed open, a failed query and a query without a row all give -1, and each later call starts with a fresh connection. A kept connection must not turn an early failure into a lasting one. When the open fails, nothing is stored, so the next call tries again. When a query fails, the connection is dropped before -1 is returned, so the next call opens a new one just as it does now. A query that runs and finds no row also gives -1, but that is a healthy answer and the connection stays.

A kept connection also must not hold an old view of the data. In write-ahead logging a reader sees the database as of the start of its statement, unless it holds a transaction open. query_optional takes the first row, and its Statement is reset when it goes away, so no read remains open between two polls. The next poll sees what the service has committed in the meantime. It also means that an idle reader does not hold back the service's log.

The next question is how long the connection may live. The obvious alternative is a member of the fixture that every scalar call shares. I decide against it because the tests stop the service, kill it, start it again and open the same file with SqliteStore::open in the test process. A connection that outlives the wait would still be attached to the store at those moments. The service would then not be the last to close the database, and the test would have to remember to release the reader at the right points.

The lifetime of one wait avoids that. A fixture helper, poll_store, creates the PollReader, passes it to the condition on every poll and destroys it when eventually returns. The caller gets only a bool, so it cannot keep the connection by accident. By the time the kill test sends SIGKILL, or the changes test calls stop, the wait's connection is closed.

For indexed I split the question from the connection. One overload takes a PollReader and holds the two counts with their comment. The existing form with files and data keeps its signature and makes one PollReader for both counts. A wait that goes on calling indexed(files) directly thus opens one connection per successful poll instead of two, without any change at its own lines. On top of that, wait_indexed covers the most frequent wait, which is a full index within a limit.

Take the changes test with 43 files at the moment when only the rewritten zeppelin.txt is still outstanding and the queue is already empty. Under the present lines the poll runs the queue count, giving 0, the item count, giving 43, new-kite.txt, giving 1, note-0.txt, giving 0, and the fjord query, giving 0. It returns false after five opens, and the next poll pays for five more. Under the new lines the five answers and the result are the same, but all of them come over the connection that the wait already has.

The kill test is where this matters most. Its second wait looks for more than 200 items at level 1 or higher out of 1503, and the assertion after it demands that the work is not complete. With 150 such items the condition is false in both versions, and with 201 it is true in both. A cheaper poll notices the threshold a little sooner, which leaves more of the work undone when the kill arrives. I leave the threshold, the time limits and the assertions as they are.

Two moments at start-up deserve a thought. At a first start the database file does not exist, so the open fails and the count is -1 until the service has made it. On the restart after the kill the file is there from the beginning, so the wait may open it before the service does and then keep it open while the service opens it too. Even today a poll can be reading at that moment. An idle reader has no transaction open, so I expect the service's start to be unaffected, and the existing comparison with the clean run covers that path.

The reader's own contract can be pinned without a service. A test can create a PollReader on a path with no file and expect -1, then open a SqliteStore there and expect -1 again for a table named probe that does not exist. After the store creates probe, the same reader has to answer 0, and after two rows are inserted it has to answer 2. The step from -1 to 0 proves that it recovers from a failed query. The step from 0 to 2 proves that it does not hold an old snapshot.

The same test should ask for a row that is not there, expect -1, and then read max(n) from the rows 7 and 8, expecting 8. That separates an empty result from a failure as far as the caller can tell. I do not assert any timing, because the gain depends on the machine and on how often eventually polls, and a time limit would only make the tests fragile.

@@ -95,15 +95,41 @@
   std::optional<int> status_;
 };
 
-// Opens a fresh reader for the query. A store that cannot be opened yet, a failed query and a
-// missing value all give -1, so a poll started before the service has made its database does not
-// mistake that for a count of 0.
-std::int64_t scalar(const fs::path& db, const std::string& sql) {
-  auto conn = SqliteStore::open_reader(db);
-  if (!conn) return -1;
-  auto v = conn->query_optional<std::int64_t>(sql);
-  return v && *v ? **v : -1;
-}
+// Reads numbers from a store that another process is writing to. The connection is opened by the
+// first query that finds a database and kept for the following ones, so that polling does not pay
+// for an open, the schema and the preparation of its statements each time. No read stays open
+// between two queries, and each one sees what was committed before it.
+//
+// Keep it no longer than one wait: a connection left open would still be attached to the store
+// while the service is stopped, killed or started again.
+class PollReader {
+ public:
+  explicit PollReader(fs::path db) : db_(std::move(db)) {}
+  // A store that cannot be opened yet, a failed query and a missing value all give -1, so a poll
+  // started before the service has made its database does not mistake that for a count of 0.
+  std::int64_t scalar(const std::string& sql) {
+    if (!conn_) {
+      auto opened = SqliteStore::open_reader(db_);
+      if (!opened) return -1;
+      conn_.emplace(std::move(*opened));
+    }
+    auto v = conn_->query_optional<std::int64_t>(sql);
+    if (!v) {
+      // The next query starts over with a new connection, so an error met while the service is
+      // still setting up its database does not last.
+      conn_.reset();
+      return -1;
+    }
+    return v->value_or(-1);
+  }
+
+ private:
+  fs::path db_;
+  std::optional<Connection> conn_;
+};
+
+// A single question, over a connection that is closed again at once.
+std::int64_t scalar(const fs::path& db, const std::string& sql) { return PollReader(db).scalar(sql); }
 
 std::vector<std::string> rows(const fs::path& db, const std::string& sql) {
   auto conn = SqliteStore::open_reader(db);
@@ -146,11 +172,27 @@
     return n;
   }
   // Every job done and the files' items in the store.
-  bool indexed(std::int64_t files, const std::string& data = "data") const {
+  static bool indexed(PollReader& store, std::int64_t files) {
     // An empty queue proves little by itself, because it is also empty before the first scan has
     // queued anything. Asking for the exact number of files at level 2 rules that moment out.
-    return scalar(db(data), "SELECT count(*) FROM index_queue") == 0 &&
-           scalar(db(data), "SELECT count(*) FROM item WHERE kind <> 'folder' AND index_level = 2") == files;
+    return store.scalar("SELECT count(*) FROM index_queue") == 0 &&
+           store.scalar("SELECT count(*) FROM item WHERE kind <> 'folder' AND index_level = 2") == files;
+  }
+  // The same asked once, with one connection for both counts.
+  bool indexed(std::int64_t files, const std::string& data = "data") const {
+    PollReader store(db(data));
+    return indexed(store, files);
+  }
+  // Polls cond(reader) until it holds or the limit passes. All polls share one reader, which is
+  // closed on return, before the caller goes on to stop or kill the service.
+  template <typename Cond>
+  bool poll_store(Cond cond, std::chrono::milliseconds limit, const std::string& data = "data") const {
+    PollReader store(db(data));
+    return eventually([&] { return cond(store); }, limit);
+  }
+  bool wait_indexed(std::int64_t files, std::chrono::milliseconds limit,
+                    const std::string& data = "data") const {
+    return poll_store([&](PollReader& store) { return indexed(store, files); }, limit, data);
   }
   // Waits for a clean exit, so the store can be opened by the test afterwards. A failed assertion
   // in here leaves this helper but does not stop the calling test.
@@ -202,30 +244,52 @@
   tavo_test::TempDir dir;
 };
 
+// One reader serves a whole wait, so it has to get over early failures and must not hold on to an
+// old state of the store.
+TEST(PollReader, GivesMinusOneUntilTheDataIsThereAndThenFollowsTheWriter) {
+  tavo_test::TempDir tmp;
+  const fs::path path = tmp / "tavo.db";
+  const std::string count = "SELECT count(*) FROM probe";
+  PollReader reader(path);
+  EXPECT_EQ(reader.scalar(count), -1) << "no database yet";
+
+  auto store = SqliteStore::open(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(reader.scalar(count), -1) << "no such table yet";
+  ASSERT_TRUE(store->write([](Connection& c) { return c.exec("CREATE TABLE probe (n INTEGER)"); }));
+  EXPECT_EQ(reader.scalar(count), 0);
+  ASSERT_TRUE(store->write([](Connection& c) { return c.exec("INSERT INTO probe VALUES (7), (8)"); }));
+  EXPECT_EQ(reader.scalar(count), 2);
+
+  // A query without a row is no failure of the store, and the reader goes on after it.
+  EXPECT_EQ(reader.scalar("SELECT n FROM probe WHERE n = 9"), -1);
+  EXPECT_EQ(reader.scalar("SELECT max(n) FROM probe"), 8);
+}
+
 TEST_F(Engine, FindsByNameTextAndMeaningAndFollowsChanges) {
   generate(root(), 40);
   // 40 notes and the three named files.
   const std::int64_t files = 43;
   auto d = start();
-  ASSERT_TRUE(eventually([&] { return indexed(files); }, 30s)) << read_text(log());
+  ASSERT_TRUE(wait_indexed(files, 30s)) << read_text(log());
   EXPECT_EQ(ready_count(), 1u);
 
   // Changes while it runs: one new, one rewritten, one deleted.
   tavo_daemon_test::write_file(root() / "letters/new-kite.txt", "a paper kite called windrider\n");
   tavo_daemon_test::write_file(root() / "letters/zeppelin.txt", "the balloon drifted over the fjord\n");
   fs::remove(root() / "d0/note-0.txt");
-  ASSERT_TRUE(eventually(
-      [&] {
+  ASSERT_TRUE(poll_store(
+      [&](PollReader& store) {
         // One file was added and one deleted, so the total is 43 again and indexed() may hold
         // before any change was noticed. The conditions after it look for the three changes one by
         // one, the rewritten file by a word that occurs in its new text alone.
-        return indexed(files) &&
-               scalar(db(), "SELECT count(*) FROM item WHERE uri LIKE '%/new-kite.txt'") == 1 &&
-               scalar(db(), "SELECT count(*) FROM item WHERE uri LIKE '%/note-0.txt'") == 0 &&
-               scalar(db(),
-                      "SELECT count(*) FROM item i JOIN chunk c ON c.content_hash = i.content_hash "
-                      "JOIN chunk_fts f ON f.rowid = c.id WHERE i.uri LIKE '%/zeppelin.txt' "
-                      "AND i.index_level = 2 AND chunk_fts MATCH 'fjord'") == 1;
+        return indexed(store, files) &&
+               store.scalar("SELECT count(*) FROM item WHERE uri LIKE '%/new-kite.txt'") == 1 &&
+               store.scalar("SELECT count(*) FROM item WHERE uri LIKE '%/note-0.txt'") == 0 &&
+               store.scalar(
+                   "SELECT count(*) FROM item i JOIN chunk c ON c.content_hash = i.content_hash "
+                   "JOIN chunk_fts f ON f.rowid = c.id WHERE i.uri LIKE '%/zeppelin.txt' "
+                   "AND i.index_level = 2 AND chunk_fts MATCH 'fjord'") == 1;
       },
       20s));
   stop(*d);
@@ -253,16 +317,16 @@
     // The reference run: it goes from start to finish without a break, in a data folder of its
     // own.
     auto clean = start("clean");
-    ASSERT_TRUE(eventually([&] { return indexed(files, "clean"); }, 120s)) << read_text(log("clean"));
+    ASSERT_TRUE(wait_indexed(files, 120s, "clean")) << read_text(log("clean"));
     stop(*clean);
   }
   {
     auto killed = start();
-    ASSERT_TRUE(eventually(
-        [&] {
+    ASSERT_TRUE(poll_store(
+        [](PollReader& store) {
           // Waits for more than 200 of the 1503 files, so the kill falls into the middle of the
           // work. The next assertion makes sure that the work was not already complete.
-          return scalar(db(), "SELECT count(*) FROM item WHERE kind <> 'folder' AND index_level >= 1") > 200;
+          return store.scalar("SELECT count(*) FROM item WHERE kind <> 'folder' AND index_level >= 1") > 200;
         },
         60s));
     ASSERT_FALSE(indexed(files)) << "killed while indexing";
@@ -272,7 +336,7 @@
   // Starts on the store and log of the killed process, so what it finishes is the interrupted
   // index and not a new one.
   auto again = start();
-  ASSERT_TRUE(eventually([&] { return indexed(files); }, 120s)) << read_text(log());
+  ASSERT_TRUE(wait_indexed(files, 120s)) << read_text(log());
   stop(*again);
   // Asks SQLite itself whether the database file survived the kill undamaged, before its contents
   // are compared.
